The publisher loses values from a site's manifest once that file has been saved again with a byte order mark. Some editors put a UTF-8 mark in front, which spoils the first line's key. Windows PowerShell's redirection writes UTF-16, which spoils every key. The file still counts as a manifest, so the publish carries on as if the earlier mainmini had never been set. Please make reading the site's state understand manifests that start with a UTF-8 or UTF-16 (either byte order) mark. Manifests without a mark must read as they do today.

ReadManifest treats the file as a plain run of bytes. Each block from file.Read is walked byte by byte: a '\n' ends the line, any other byte is appended to line, and a line that would pass kMaxManifestLine is flagged overlong. Nothing looks at how the file starts, so a byte order mark is taken as text and becomes part of the first line.

The lines become a map of keys and values, split at the first colon, so one foreign byte in a key makes that key a different one. Meanwhile state.haveManifest is set as soon as the file opens. The result is a SiteState that says there is a manifest but lacks the value someone looks up. SiteState documents mainMini as 0 when it is missing, and Publish.cpp takes its view of the site from ReadSiteState. An operator who only touched up the file would therefore probably see the numbering start over, with no hint why.

Take a manifest whose first line is mainmini:42, saved as UTF-8 with a mark. Today line begins with the bytes EF BB BF, so the key is those three bytes followed by mainmini, and a lookup of mainmini finds nothing. With the new code the three bytes are removed from the first block before any of it reaches line, so the key is mainmini and the value is 42.

UTF-16 is worse, because the mark is not the only problem. In little-endian form the same line starts with FF FE, and every ASCII character is followed by a zero byte. Today the key comes out as 18 bytes instead of 8. The '\n' byte still ends the line, but its own zero byte then leads the next line, so later keys are spoiled too. The carriage return is also followed by a zero byte, so it is no longer the last character when finishLine checks for it. Under the new code the units are decoded first, finishLine sees mainmini:42 with a real '\r' at the end, and the map gets 42 under mainmini.

Stripping the mark alone would thus mend only the UTF-8 case. Converting the whole file up front would be simpler to write, but it gives up the promise that long lines do not cost memory. I prefer a small decoder that takes one byte at a time and returns the UTF-8 it completes. It keeps its state between calls, so a character that straddles two reads of the 64 KiB buffer needs no special handling. The existing line logic moves into a lambda, takeChar, which both the plain and the decoded path call.

I decide the form only from a mark. Guessing UTF-16 from zero bytes would be tempting for files without one, but binary garbage is explicitly allowed to sit under that name and should keep reading as lines that mean nothing. Without a mark, remove_prefix gets 0 and each byte goes to takeChar, where it meets the same three branches as before. The mark is looked for in the first block only, which relies on the first Read delivering at least the mark's bytes. For a regular file and a buffer this large that is a safe assumption, and if it ever failed, a split mark would simply not be recognised.

The decoder has to cope with damaged input as well. A surrogate without its partner is dropped, and so is an odd last byte, because the unit is never completed. A proper pair becomes one four-byte UTF-8 sequence. All bytes of a multi-byte sequence are 0x80 or above, so decoded text cannot produce a stray '\n' or colon. The 4096 limit now counts decoded bytes for UTF-16, so an ASCII line has the same allowance in either form although it takes twice the space on disk.

What this does not do is change the file or judge whether the launcher itself copes with a marked manifest. The publish probably writes a fresh one afterwards, but that is separate from reading the old values correctly. The signatures stay as they are, so neither Publish.cpp nor the ParseManifestNumber call in SignedRelease.cpp needs attention.

Tests should write the same two or three lines in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps and an equal mainMini. Putting mainmini first matters, since that is the line a UTF-8 mark spoils. I would add a UTF-16 file longer than 64 KiB with a surrogate pair across the block boundary, a UTF-16 line above the limit followed by a good one, a file holding only a mark, and one that ends in half a unit.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 #include "PathRules.h"
 
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::size_t kMaxManifestLine = 4096;
+
+// Turns UTF-16 into UTF-8, fed byte by byte. A surrogate without its partner is dropped.
+class Utf16Decoder {
+public:
+    // The UTF-8 of the character this byte completes; empty while it is unfinished.
+    std::string Take(char byte, bool bigEndian) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        m_unit = bigEndian ? ((m_unit << 8) | value) & 0xFFFF : (m_unit >> 8) | (value << 8);
+        m_halfUnit = !m_halfUnit;
+        if (m_halfUnit)
+            return {};
+        const std::uint32_t high = m_high;
+        m_high = 0;
+        std::uint32_t code = m_unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            m_high = code;
+            return {};
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (high == 0)
+                return {};
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        std::string text(1, static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return text;
+    }
+
+private:
+    std::uint32_t m_unit = 0;
+    std::uint32_t m_high = 0; // a high surrogate waiting for its partner, else 0
+    bool m_halfUnit = false;
+};
 
 void ReadManifest(const fs::path& path, SiteState& state) {
     if (platform::GetHostEntry(path, true).kind != platform::HostEntryKind::File)
@@ -23,6 +64,10 @@
     std::vector<char> buffer(64 * 1024);
     std::string line;
     bool overlong = false;
+    bool atStart = true;
+    bool utf16 = false; // said by a byte order mark, as is bigEndian
+    bool bigEndian = false;
+    Utf16Decoder decoder;
     auto finishLine = [&] {
         if (!overlong) {
             if (!line.empty() && line.back() == '\r')
@@ -33,18 +78,32 @@
         line.clear();
         overlong = false;
     };
+    auto takeChar = [&](char c) {
+        if (c == '\n')
+            finishLine();
+        else if (line.size() < kMaxManifestLine)
+            line += c;
+        else
+            overlong = true;
+    };
     for (;;) {
         long long got = file.Read(buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        for (long long i = 0; i < got; ++i) {
-            char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n')
-                finishLine();
-            else if (line.size() < kMaxManifestLine)
-                line += c;
-            else
-                overlong = true;
+        std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (atStart) {
+            atStart = false;
+            bigEndian = block.substr(0, 2) == "\xFE\xFF";
+            utf16 = bigEndian || block.substr(0, 2) == "\xFF\xFE";
+            block.remove_prefix(utf16 ? 2 : block.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+        }
+        for (char c : block) {
+            if (!utf16) {
+                takeChar(c);
+                continue;
+            }
+            for (char decoded : decoder.Take(c, bigEndian))
+                takeChar(decoded);
         }
     }
     finishLine();
